The tests for shell event forwarding and managed webview bounds pin down only samples of the rules. Forwarding runs only with an event that has no properties, so nothing shows that properties arrive in the page or that an oversized event is dropped. A failed evaluation does not show which tab was tried, and the tab order checks would also accept a rule that takes the last match. Bounds decoding tries one missing and one wrongly typed member. Please cover these cases, along with repeated keys, parked tabs and refused labels, without weakening any present check.

The forwarding tests check the parts of the feature well, but they hardly check the path that joins them. `shell_event_json` is tested for key order, compact output and the 8192 byte limit, while the `forward_shell_event` calls in these tests pass `std::nullopt` as the properties. If the forwarding lost the properties on the way to the script, these tests would still pass. That is the first thing I want to close, because delivering the event is the purpose of the function.

The recorder has a gap of its own. Its `eval` hook returns the configured error before it appends to `evals`, so after a failure there is no trace of the label that was tried. The failure test therefore proves that one standard error line is written, but not that the script went to "explore" or that no second tab was tried. I add an `attempts` list that is filled before the error check. `evals` keeps its present meaning of successful evaluations, so the comment beside it stays true.

I considered recording into `evals` before the error check instead. That would make one list serve both purposes, but a successful and a failed evaluation would then look the same, and the existing comment would become false. A separate list of labels is small and leaves the present expectations untouched.

The order checks are weaker than they look. In `kTwoTabs`, "explore" comes after "tab-9a", and the only later entry is "main", which is not a tab. In the prefix pair, "tab-ab" is listed before "tab-a". In both cases the expected label is also the last matching tab in the list. An implementation that simply kept the last match would give "explore" and "tab-a" and pass.

I fix that by asking for each pair in both list orders. With "tab-a" and "tab-ab", the answer must be "tab-a" whether it stands first or last, and a last-match rule fails one of the two. I also add "tab-10" before "tab-9", which tells byte order from numeric order, and "tab-Z" before "tab-a", which tells it from an order that ignores case. The header promises the first label in byte order, so these expectations follow from the contract.

Only the label matters in those cases, so a small helper, `on_product_page`, builds an entry that reuses the URL of the first `kTwoTabs` entry. The check that a product page outside a tab is no target keeps "main" and gains "desktop-overlay" and "settings". None of these labels passes `is_tab`.

The size limit needs the same padded properties in two tests now, so the `padded` lambda becomes the function `properties_for_event_size`. The arithmetic is the same. The event text with an empty `p` has 52 bytes, so a total of 8192 needs 8140 padding characters and a total of 8193 needs 8141. The warning about the unsigned subtraction moves with the function, because a total below 52 would still wrap.

For the 8193 byte event, the present lines establish only that `shell_event_json` gives `std::nullopt`. The new test also passes those properties to `forward_shell_event` and expects empty `attempts` and empty `stderr_lines`, since the header says that oversized events are dropped quietly. The 8192 byte event goes through the same call and must arrive whole. Without that half, a forwarding function that dropped every event with properties would satisfy the test.

To check arrival I look for the complete statement that assigns the event, not just for a fragment of the JSON. `event_statement` builds that text from the event's JSON and includes the closing semicolon, so trailing or truncated data does not match. For the properties `{"b":{"z":1,"a":[true,null]},"a":"x y"}`, the expected event has `a` before `b` and, inside `b`, `a` before `z`. The argument first passes through `read_shell_event_properties`, the order the header describes for a caller, and a JSON null argument must produce an event with the name alone.

The name test gets a matching positive side. At present the three accepted names are only given to the predicate, while the near misses go through the forwarding. Each accepted name now has to arrive in the script too. The near misses must also be refused by the predicate, reach no tab and write no standard error line. For the properties argument, the integer 5 is the only rejected kind today, so I add an array, a string and a boolean. I check only the common beginning and end of their messages, because the exact wording for each kind belongs to the JSON reader.

Bounds decoding has the same sampling problem. The missing-member check uses `height` and the wrong-kind check uses `x`, so swapping or mislabelling another member could go unnoticed. I build the object text from a table of the four required members and leave out or replace one at a time. Leaving out `y` gives `{"x":6,"width":8,"height":6}`, which is 28 characters long, so the expected text is "missing field `y` at line 1 column 28". The column is the closing brace, as in the present `height` example, so it can be computed from the text's length.

The same table serves a string value, a null value and a repeated key for each member. The header documents the duplicate-field message and says that a null ratio counts as unknown, so both are fair to pin down. The ratio gets its own null, wrong-kind and repeated-key checks because it is optional and does not fit the loop for required members. I keep the two literal examples beside the loop, since an exact message in full is easier to read than a computed one. The decoding test is split in three, so that a failure names the form that broke.

In the request checks, the label refusal is shown only for "main" combined with a NaN, which proves the order of the checks but not that a bad label is refused with good bounds. I add several labels with ordinary bounds, including an empty one and the overlay's label with a trailing space. The overlay itself with a NaN in `x` must still get the bounds error. I do not add refusals for negative sizes or other limits, because neither the header nor the present checks state them.

The table of shown tabs now also states whether the bounds alone are on screen, checked through `is_on_screen_tab_bounds`. This separates two reasons for not recording a tab. The overlay at 0, 0 with size 800 by 600 is on screen but is not a tab, while "explore" at x = 10000 is a tab but is not on screen. I add x = 100000 as well, since the header names it as the place where parked tabs sit, and such a request must be accepted without being recorded. The existing cases keep their expected results.

@@ -38,6 +38,8 @@
 // The hooks capture `this`, so a Forwarder must outlive the hooks it hands out and must not be
 // moved while they are in use.
 struct Forwarder {
+  // The label of every evaluation asked for, failed ones included.
+  std::vector<std::string> attempts;
   std::vector<std::pair<std::string, std::string>> evals;
   std::vector<std::string> stderr_lines;
   std::optional<std::string> eval_error;
@@ -45,6 +47,7 @@
   ForwardHooks hooks() {
     return {is_tab, is_product,
             [this](std::string_view label, const std::string& script) -> Result<void> {
+              attempts.emplace_back(label);
               // A set error returns before the script is recorded, so `evals` holds successful
               // evaluations only.
               if (eval_error) return fail(*eval_error);
@@ -60,6 +63,21 @@
 const std::vector<WebviewUrl> kTwoTabs{{"tab-9a", "https://app.tessaran.test/x"},
                                        {"explore", "https://app.tessaran.test/e"},
                                        {"main", "https://app.tessaran.test/m"}};
+
+// A webview showing the same product page as the list's first entry, for cases where only the label
+// matters.
+WebviewUrl on_product_page(const std::string& label) { return {label, kTwoTabs.front().url}; }
+
+// The statement of the delivery script that carries the event into the page.
+std::string event_statement(const std::string& event_json) { return "const event = " + event_json + ";"; }
+
+// Properties that make the text of a `desktop_sync_action` event exactly `total` bytes long. The
+// text around the padding is 52 bytes and each 'x' takes one more, so a total of 8192 needs 8140 of
+// them. The total must not be below the overhead, or the unsigned subtraction wraps.
+json properties_for_event_size(std::size_t total) {
+  const std::size_t overhead = std::string(R"({"name":"desktop_sync_action","properties":{"p":""}})").size();
+  return json{{"p", std::string(total - overhead, 'x')}};
+}
 
 // Every registration of the program's table succeeds: a name given twice would leave one
 // handler silently unused, and each name of config::command_table has its handler, run as
@@ -99,12 +117,23 @@
   EXPECT_TRUE(is_forwarded_shell_event("desktop_sync_window_opened"));
   EXPECT_TRUE(is_forwarded_shell_event("desktop_sync_action"));
   EXPECT_TRUE(is_forwarded_shell_event("desktop_sync_folder_opened"));
+  // Each of them also arrives in the page under its own name.
+  for (auto name : {"desktop_sync_window_opened", "desktop_sync_action", "desktop_sync_folder_opened"}) {
+    Forwarder forwarder;
+    forward_shell_event(name, std::nullopt, kTwoTabs, forwarder.hooks());
+    ASSERT_EQ(forwarder.evals.size(), 1u) << name;
+    EXPECT_THAT(forwarder.evals[0].second,
+                HasSubstr(event_statement(std::string(R"({"name":")") + name + R"("})")));
+  }
   // Near misses: wrong case, a trailing space, nothing, and a bare prefix. The tab list has a
-  // valid target, so an empty `evals` can only come from the name.
+  // valid target, so an empty `attempts` can only come from the name.
   for (auto name : {"Desktop_sync_action", "desktop_sync_action ", "", "desktop_sync"}) {
+    EXPECT_FALSE(is_forwarded_shell_event(name)) << name;
     Forwarder forwarder;
     forward_shell_event(name, std::nullopt, kTwoTabs, forwarder.hooks());
     EXPECT_THAT(forwarder.evals, ::testing::IsEmpty()) << name;
+    EXPECT_THAT(forwarder.attempts, ::testing::IsEmpty()) << name;
+    EXPECT_THAT(forwarder.stderr_lines, ::testing::IsEmpty()) << name;
   }
 }
 
@@ -118,6 +147,13 @@
   EXPECT_EQ(read_shell_event_properties(nullptr).value(), std::nullopt);
   const json object{{"b", 1}};
   EXPECT_EQ(read_shell_event_properties(&object).value(), object);
+  // The middle of the message describes the value and is the reader's own affair.
+  for (const json& other : {json::array({1, 2}), json("text"), json(true)}) {
+    auto refused = read_shell_event_properties(&other);
+    ASSERT_FALSE(refused) << other.dump();
+    EXPECT_THAT(refused.error(), ::testing::StartsWith("invalid type: "));
+    EXPECT_THAT(refused.error(), ::testing::EndsWith(", expected a map"));
+  }
 }
 
 TEST(ShellEventForwarding, EventTextIsSortedCompactAndCapped) {
@@ -126,17 +162,49 @@
   EXPECT_EQ(shell_event_json("desktop_sync_action", properties),
             R"({"name":"desktop_sync_action","properties":{"a":"x y","b":{"a":[true,null],"z":1}}})");
 
-  // {"name":"desktop_sync_action","properties":{"p":"..."}} is 52 bytes plus the padding.
-  const std::size_t overhead = std::string(R"({"name":"desktop_sync_action","properties":{"p":""}})").size();
-  // Each 'x' takes one byte in the JSON, so a total of 8192 needs 8192 - 52 = 8140 of them. The
-  // total must not be below the overhead, or the unsigned subtraction wraps.
-  auto padded = [&](std::size_t total) { return json{{"p", std::string(total - overhead, 'x')}}; };
   // The limit is inclusive, and one byte more gives no text at all instead of a shortened one.
-  EXPECT_EQ(shell_event_json("desktop_sync_action", padded(8192))->size(), 8192u);
-  EXPECT_EQ(shell_event_json("desktop_sync_action", padded(8193)), std::nullopt);
+  EXPECT_EQ(shell_event_json("desktop_sync_action", properties_for_event_size(8192))->size(), 8192u);
+  EXPECT_EQ(shell_event_json("desktop_sync_action", properties_for_event_size(8193)), std::nullopt);
   // The byte 0xff is never valid UTF-8, so it cannot be written as JSON; the result is empty, not
   // an exception.
   EXPECT_EQ(shell_event_json("desktop_sync_action", json{{"p", "\xff"}}), std::nullopt);
+}
+
+TEST(ShellEventForwarding, PropertiesReachThePage) {
+  // The argument is decoded first, and the decoded value is what gets forwarded.
+  const json argument = json::parse(R"({"b":{"z":1,"a":[true,null]},"a":"x y"})");
+  auto properties = read_shell_event_properties(&argument);
+  ASSERT_TRUE(properties) << properties.error();
+  Forwarder forwarder;
+  forward_shell_event("desktop_sync_action", *properties, kTwoTabs, forwarder.hooks());
+  EXPECT_THAT(forwarder.attempts, ElementsAre("explore"));
+  ASSERT_EQ(forwarder.evals.size(), 1u);
+  EXPECT_THAT(forwarder.evals[0].second,
+              HasSubstr(event_statement(
+                  R"({"name":"desktop_sync_action","properties":{"a":"x y","b":{"a":[true,null],"z":1}}})")));
+
+  // A null argument leaves no `properties` member behind.
+  const json null;
+  auto absent = read_shell_event_properties(&null);
+  ASSERT_TRUE(absent) << absent.error();
+  Forwarder name_only;
+  forward_shell_event("desktop_sync_action", *absent, kTwoTabs, name_only.hooks());
+  ASSERT_EQ(name_only.evals.size(), 1u);
+  EXPECT_THAT(name_only.evals[0].second, HasSubstr(event_statement(R"({"name":"desktop_sync_action"})")));
+}
+
+TEST(ShellEventForwarding, AnEventOverTheCapIsDroppedQuietly) {
+  // The largest event still arrives whole, so the drop below comes from the one byte more.
+  auto largest = properties_for_event_size(8192);
+  Forwarder at_cap;
+  forward_shell_event("desktop_sync_action", largest, kTwoTabs, at_cap.hooks());
+  ASSERT_EQ(at_cap.evals.size(), 1u);
+  EXPECT_THAT(at_cap.evals[0].second, HasSubstr(event_statement(*shell_event_json("desktop_sync_action", largest))));
+
+  Forwarder over_cap;
+  forward_shell_event("desktop_sync_action", properties_for_event_size(8193), kTwoTabs, over_cap.hooks());
+  EXPECT_THAT(over_cap.attempts, ::testing::IsEmpty());
+  EXPECT_THAT(over_cap.stderr_lines, ::testing::IsEmpty());
 }
 
 TEST(ShellEventForwarding, GoesToTheFirstProductTabShowingAProductPage) {
@@ -155,12 +223,18 @@
     tabs[1].url = url;
     EXPECT_EQ(choose_forward_target(tabs, is_tab, is_product), "tab-9a");
   }
-  // Byte order: the shorter of a prefix pair first.
-  EXPECT_EQ(choose_forward_target({{"tab-ab", "https://app.tessaran.test/"}, {"tab-a", "https://app.tessaran.test/"}},
-                                  is_tab, is_product),
-            "tab-a");
+  // Byte order: the shorter of a prefix pair first, digits one by one and not as a number, capitals
+  // before small letters. Both list orders give the same tab, so the position does not decide.
+  const std::vector<std::pair<std::string, std::string>> ordered = {
+      {"tab-a", "tab-ab"}, {"tab-10", "tab-9"}, {"tab-Z", "tab-a"}, {"home", "tab-a"}};
+  for (const auto& [first, second] : ordered) {
+    EXPECT_EQ(choose_forward_target({on_product_page(second), on_product_page(first)}, is_tab, is_product), first);
+    EXPECT_EQ(choose_forward_target({on_product_page(first), on_product_page(second)}, is_tab, is_product), first);
+  }
   // A product page in a webview that is not a tab is no target.
-  EXPECT_EQ(choose_forward_target({{"main", "https://app.tessaran.test/"}}, is_tab, is_product), std::nullopt);
+  for (auto label : {"main", "desktop-overlay", "settings"}) {
+    EXPECT_EQ(choose_forward_target({on_product_page(label)}, is_tab, is_product), std::nullopt) << label;
+  }
 }
 
 TEST(ShellEventForwarding, FailedEvaluationWritesOneStandardErrorLine) {
@@ -169,6 +243,9 @@
   forward_shell_event("desktop_sync_folder_opened", std::nullopt, kTwoTabs, forwarder.hooks());
   EXPECT_THAT(forwarder.stderr_lines,
               ElementsAre("Could not mirror the shell event desktop_sync_folder_opened to Braze: webview gone"));
+  // One tab was tried; "tab-9a" also shows a product page but is no second choice after a failure.
+  EXPECT_THAT(forwarder.attempts, ElementsAre("explore"));
+  EXPECT_THAT(forwarder.evals, ::testing::IsEmpty());
   Forwarder none;
   // Having no target is not a failure, so nothing is written to standard error either.
   forward_shell_event("desktop_sync_action", std::nullopt, {}, none.hooks());
@@ -188,9 +265,46 @@
   EXPECT_EQ(bounds->device_pixel_ratio, std::nullopt);
   auto with_ratio = read_bounds(R"({"x":6,"y":5,"width":8,"height":6,"devicePixelRatio":2})");
   EXPECT_EQ(with_ratio->device_pixel_ratio, 2.0);
+  // The ratio is optional, so null says the same as leaving it out.
+  auto null_ratio = read_bounds(R"({"x":6,"y":5,"width":8,"height":6,"devicePixelRatio":null})");
+  ASSERT_TRUE(null_ratio) << null_ratio.error();
+  EXPECT_EQ(null_ratio->device_pixel_ratio, std::nullopt);
+}
+
+TEST(ManagedWebviewBounds, EachMemberIsCheckedUnderItsOwnName) {
   // Column 23 is the closing brace, the point where the reader knows the field is missing.
   EXPECT_EQ(read_bounds(R"({"x":6,"y":5,"width":8})").error(), "missing field `height` at line 1 column 23");
   EXPECT_THAT(read_bounds(R"({"x":"6","y":5,"width":8,"height":6})").error(), HasSubstr("invalid type: string \"6\""));
+
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"x", "6"}, {"y", "5"}, {"width", "8"}, {"height", "6"}};
+  // The object's text with the value of one member replaced, or without that member.
+  auto object_text = [&](const std::string& changed, const std::optional<std::string>& value) {
+    std::string text;
+    for (const auto& [name, number] : members) {
+      if (name == changed && !value) continue;
+      text += (text.empty() ? "{\"" : ",\"") + name + "\":" + (name == changed ? *value : number);
+    }
+    return text + "}";
+  };
+  for (const auto& [name, number] : members) {
+    const std::string missing = object_text(name, std::nullopt);
+    EXPECT_EQ(read_bounds(missing).error(),
+              "missing field `" + name + "` at line 1 column " + std::to_string(missing.size()));
+    EXPECT_THAT(read_bounds(object_text(name, "\"6\"")).error(), HasSubstr("invalid type: string \"6\""));
+    EXPECT_THAT(read_bounds(object_text(name, "null")).error(), HasSubstr("invalid type: "));
+    // The same key once more in front of the complete object.
+    const std::string twice = "{\"" + name + "\":1," + object_text(name, number).substr(1);
+    EXPECT_THAT(read_bounds(twice).error(), HasSubstr("duplicate field `" + name + "`"));
+  }
+  EXPECT_THAT(read_bounds(R"({"x":6,"y":5,"width":8,"height":6,"devicePixelRatio":"2"})").error(),
+              HasSubstr("invalid type: string \"2\""));
+  EXPECT_THAT(
+      read_bounds(R"({"x":6,"y":5,"width":8,"height":6,"devicePixelRatio":1,"devicePixelRatio":2})").error(),
+      HasSubstr("duplicate field `devicePixelRatio`"));
+}
+
+TEST(ManagedWebviewBounds, DecodesTheListOfNumbers) {
   // Four or five numbers in the table's order.
   auto four = read_bounds("[6, 5, 8, 6]");
   ASSERT_TRUE(four) << four.error();
@@ -211,21 +325,34 @@
   // The label and size are good, so the NaN in x alone causes the refusal.
   EXPECT_EQ(check_managed_webview_request("explore", at(nan, 0, 10, 10), is_tab).error(),
             "The managed webview bounds are invalid");
+  // The overlay is no tab, but its bounds are checked in the same way.
+  EXPECT_EQ(check_managed_webview_request(kDesktopOverlayLabel, at(nan, 0, 800, 600), is_tab).error(),
+            "The managed webview bounds are invalid");
+  // Neither a tab nor the overlay: refused although the bounds are good.
+  for (auto label : {"main", "", "Explore", "desktop-overlay "}) {
+    EXPECT_EQ(check_managed_webview_request(label, at(0, 0, 800, 600), is_tab).error(),
+              "The managed webview identifier is invalid")
+        << label;
+  }
   struct Case {
     std::string label;
     ManagedWebviewBounds bounds;
-    bool shown;
+    bool on_screen;  // judged from the bounds alone
+    bool shown;      // on screen and a tab
   };
   // Pairs around each limit: x = 9999.5 counts as shown and 10000 does not; a width of 1 is too
-  // small and 2 is enough. The overlay has ordinary bounds but is not a tab.
+  // small and 2 is enough. The overlay has ordinary bounds but is not a tab. Parked tabs sit at
+  // x = 100000.
   const std::vector<Case> cases = {
-      {"desktop-overlay", at(0, 0, 800, 600), false},
-      {"explore", at(9999.5, 0, 800, 600), true},
-      {"explore", at(10000, 0, 800, 600), false},
-      {"tab-1", at(0, 0, 1, 600), false},
-      {"tab-1", at(0, 0, 2, 2), true},
+      {"desktop-overlay", at(0, 0, 800, 600), true, false},
+      {"explore", at(9999.5, 0, 800, 600), true, true},
+      {"explore", at(10000, 0, 800, 600), false, false},
+      {"explore", at(100000, 0, 800, 600), false, false},
+      {"tab-1", at(0, 0, 1, 600), false, false},
+      {"tab-1", at(0, 0, 2, 2), true, true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(is_on_screen_tab_bounds(c.bounds), c.on_screen) << c.label << " x=" << c.bounds.x;
     auto decision = check_managed_webview_request(c.label, c.bounds, is_tab);
     // Every case is an accepted request; not being recorded as the shown tab is a decision, not an
     // error.
